A timeout or interval with a delay above 2147483647 ms, a little under 25 days, goes wrong in the web clock. The browser keeps the delay in a signed 32-bit integer, so a 30-day timeout fires at once and a 30-day interval fires continuously. Such a timer should wait at least as long as the caller asked, and an infinite delay should simply never come due. The returned id must still cancel the timer at any point during the wait. Timers with shorter delays should behave exactly as they do now. Otherwise reminders or refreshes scheduled far ahead run far too early.

`addTimer` passes `ms` straight to `emscripten_set_interval` or `emscripten_set_timeout`. Both take a double, so nothing complains about a large value on the C++ side. The browser, however, converts the delay to a signed 32-bit integer, whose largest value is 2147483647. Anything above that wraps round, and a negative result is treated as zero. The `Clock` interface takes a plain double and states no upper limit, so a caller has no reason to expect this.

Two inputs show how bad it gets. Thirty days is 2592000000 ms, which wraps to -1702967296, so a timeout fires immediately and an interval repeats as fast as the browser allows. Fifty days is 4320000000 ms, which wraps to 25032704, so the callback runs after about seven hours. The second case is nastier, because the timer looks as if it works. Infinity converts to zero, so a delay meant as "never" also fires at once.

Clamping the delay to the maximum would be the smallest remedy, but it only swaps one wrong time for another: the 30-day timeout would fire after roughly 25 days. The wait has to be divided into pieces the browser can hold, with the caller's callback run only at the end of the last piece.

The obvious way to divide it is a chain of one-shot timeouts, each arming the next with whatever time is left. That needs the remaining time and a fresh `browserId` stored against the same `TimerId` at each step, and `Timer` has no field for the remaining time. A repeating browser timer with equal ticks fits the existing structure better. One `browserId` and one token last for the whole wait, and the only new state is a countdown, which can live inside the stored callback.

So `splitDelay` returns a tick count and a tick length. Delays up to and including the maximum give one tick of exactly `ms`, which keeps the arguments to the browser the same as today, fractions and NaN included. For 2592000000 it gives 2 ticks of 1296000000 ms, and for 4320000000 it gives 3 ticks of 1440000000 ms.

The arithmetic needs some care at the edges. Taking `std::ceil` of the quotient for the count looks natural, but for a delay a hair above the maximum it relies on the quotient not rounding down to exactly 1.0, which would leave a single tick that still overflows. `std::floor` plus one always leaves room. The tick length is rounded up because the browser drops fractions, and the ticks together must not come to less than the requested wait. The cost is under one millisecond per tick.

Infinity, and a sentinel such as the largest double, also have to be safe. Infinity divided by an infinite count is NaN, which the browser would read as zero, giving a timer that spins forever. `std::fmin` returns its other argument when one is NaN, so the tick length becomes the maximum, and it also caps any rounding overshoot for huge finite values. The count is kept as a double: subtracting one from infinity leaves infinity, so the callback never comes due.

`onLastTick` does the counting. `fireTimer` runs a copy of the stored callback, so a counter captured by value would start afresh on every tick and never reach zero. The counter therefore sits behind a `std::shared_ptr` that all copies share. It is reset before the callback is called, so a long interval starts its next round correctly even if the callback throws.

A long one-shot has to be filed as repeating, because its browser timer is an interval. That means `fireTimer` no longer erases it before the call. Instead, `addTimer` wraps the callback so that the last tick calls `clearTimer(id)` first and then runs the caller's function. A short one-shot is already gone from `timers_` when its callback runs, and this keeps the same order. It is safe for the same reason that any callback may clear its own timer: the running function is a copy, and `fireTimer` reads neither the token nor the map entry after calling it. Cancelling halfway needs no new logic either, since `clearTimer` already picks `emscripten_clear_interval` from the `repeating` flag. The comments there and in `fireTimer` should explain the new case, though.

One trade-off remains. If the browser suspends the page and skips ticks, a counted wait ends later than the wall clock would suggest. I accept that, because comparing against `nowMs()` on each tick has a worse failure: a last tick arriving a fraction of a millisecond early would be judged not yet due and would cost another whole tick, which is more than twelve days.

A test can replace the page's timer functions with fakes and check what they receive. A 2592000000 ms timeout should request a repeating timer of 1296000000 ms, stay silent on the first tick, and on the second run once and cancel the browser timer. An interval of the same length should run on the second and fourth ticks. Clearing after one tick should cancel the browser timer, an infinite delay should stay silent however many ticks arrive, and a delay of exactly 2147483647 should still go out as a single ordinary timeout.

@@ -1,8 +1,10 @@
 /*
  * Reads the browser's time and runs callbacks from its timers and animation frames. addTimer files
- * a callback under a number and gives the browser a token that leads fireTimer back to it. Frame
- * callbacks are collected and run together by fireFrames. The browser holds the clock's address
- * while a timer or frame is pending, so the clock must outlive them.
+ * a callback under a number and gives the browser a token that leads fireTimer back to it. A delay
+ * longer than the browser can hold is spread over several ticks of a repeating browser timer, and
+ * the callback runs on the last. Frame callbacks are collected and run together by fireFrames. The
+ * browser holds the clock's address while a timer or frame is pending, so the clock must outlive
+ * them.
  */
 #include "web/web_clock.hpp"
 
@@ -10,6 +12,7 @@
 #include <emscripten/html5.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace tessmoor::platform::web {
@@ -17,6 +20,39 @@
 using emscripten::val;
 
 namespace {
+
+// The browser keeps a timer's delay in a signed 32-bit integer. A longer one wraps round, and the
+// timer fires far too early.
+constexpr double kLongestDelayMs = 2147483647.0;
+
+// A delay as a number of equal waits that the browser can hold.
+struct Ticks {
+    // A double, so that an infinite delay has an infinite count, which never runs down.
+    double count;
+    double lengthMs;
+};
+
+Ticks splitDelay(double ms) {
+    if (ms > kLongestDelayMs) {
+        // Not ceil: a delay just above the limit can divide to exactly 1, and one tick is too few.
+        const double count = std::floor(ms / kLongestDelayMs) + 1;
+        // The browser drops fractions, so the length is rounded up to keep the sum from falling
+        // short. For an infinite delay the quotient is NaN, and fmin then gives the limit.
+        return {count, std::fmin(kLongestDelayMs, std::ceil(ms / count))};
+    }
+    return {1, ms};
+}
+
+// Lets every count-th call through to the callback and swallows the others.
+std::function<void()> onLastTick(double count, std::function<void()> callback) {
+    // Shared, because fireTimer runs a fresh copy of the function on each tick.
+    auto left = std::make_shared<double>(count);
+    return [count, left, run = std::move(callback)] {
+        if (--*left > 0) return;
+        *left = count;
+        run();
+    };
+}
 
 std::string dateText(int year, int month, int day) {
     char text[16];
@@ -42,11 +78,24 @@
 
 TimerId WebClock::addTimer(double ms, bool repeating, std::function<void()> callback) {
     const TimerId id = nextId_++;
+    const Ticks ticks = splitDelay(ms);
+    const bool split = ticks.count > 1;
+    if (split) {
+        // The browser's timer repeats even for a one-shot, which therefore clears itself.
+        if (!repeating) {
+            callback = [this, id, run = std::move(callback)] {
+                clearTimer(id);
+                run();
+            };
+        }
+        callback = onLastTick(ticks.count, std::move(callback));
+    }
+    const bool ticking = repeating || split;
     // Lives on the heap, so its address stays the same when ownership moves into the map.
     auto token = std::make_unique<TimerToken>(TimerToken{this, id});
-    const long browserId = repeating ? emscripten_set_interval(fireTimer, ms, token.get())
-                                     : emscripten_set_timeout(fireTimer, ms, token.get());
-    timers_.emplace(id, Timer{repeating, browserId, std::move(callback), std::move(token)});
+    const long browserId = ticking ? emscripten_set_interval(fireTimer, ticks.lengthMs, token.get())
+                                   : emscripten_set_timeout(fireTimer, ticks.lengthMs, token.get());
+    timers_.emplace(id, Timer{ticking, browserId, std::move(callback), std::move(token)});
     return id;
 }
 
@@ -61,6 +110,7 @@
 void WebClock::clearTimer(TimerId id) {
     const auto found = timers_.find(id);
     if (found == timers_.end()) return;
+    // True for a one-shot of several ticks as well, since the browser runs it as an interval.
     if (found->second.repeating)
         emscripten_clear_interval(found->second.browserId);
     else
@@ -74,9 +124,11 @@
     WebClock& clock = *t->clock;
     const auto found = clock.timers_.find(t->id);
     if (found == clock.timers_.end()) return;
-    // The callback may clear its own timer, so it runs from a copy.
+    // The callback may clear its own timer, as a one-shot of several ticks does on its last one,
+    // so it runs from a copy.
     std::function<void()> callback = found->second.callback;
-    // A one-shot timer goes before its callback runs, so clearing it from there finds nothing.
+    // A one-shot timer of a single tick goes before its callback runs, so clearing it from there
+    // finds nothing.
     // This also frees the token, and `t` must not be read afterwards.
     if (!found->second.repeating) clock.timers_.erase(found);
     callback();
